The LED handler tests compare settings only with what the running program holds in memory. One comment even says a value is stored in the profile file, but nothing reads that file, so a change lost on disk would pass. Two of the clamping rows also expect the default value, so they would pass if the request stored nothing.

Please have the tests confirm that the saved profile gives back accepted LED changes, that a successful reply comes only after the save has finished, and that refused requests leave the saved settings as they were.

The gap is easiest to see at the end of `limits()`. The comment there says the value is stored in the profile file at once, yet the comparison under it reads `activeProfile()->ledSettings`, which is the profile store's copy in memory. The store's own header says that its memory changes at once and that the file follows on the writer's thread. The present check therefore proves the first half of that sentence and says nothing about the second.

This matters because the file is what the user gets back at the next start. If the LED section were dropped when a profile is written, or written from an older copy, a `set_led_count` request would still get the right reply and the right value in memory. The strip would come back with its old count after a restart, and this test would stay green.

There is a second weakness in the same test. A request for brightness 150 must end at 99, and a share of 120 must end at 100. `LedSettings` starts with `brightness = 99` and `activePercentage = 100`, so both expected values are there before the request is sent. A handler that answered with the current value and stored nothing would satisfy every comparison for those two rows.

To read the file I want a small helper, `onDisk()`, that builds a second `ProfileManager`, calls `loadProfiles()` and takes the LED settings of the profile with the active id. This is the same reading a new start of the program does, so it covers the writing and the parsing together. Parsing the JSON by hand would be the obvious alternative, but it would tie this test to the key under which a profile keeps its LED section, which is not this test's business. Importing the file into the running store would add a profile to the rig under test, which is worse.

The helper has to cope with a profile that cannot be found. `mutableProfile` returns a pointer, and dereferencing a null one would crash the program instead of failing one test. Returning default settings silently would be just as bad, because defaults can match an expectation by accident. I therefore report the failure through `QTest::qVerify` and only then return an empty record. `QVERIFY` itself does not fit, since it returns without a value from a function that must return one.

There is one restriction on its use. The store declares `removeUnfinishedWrites`, and loading probably calls it to clear temporary files left by an interrupted save. If the second store loaded while a rename is held back, it could delete the very file that is waiting to be renamed. So the helper must not run during a held write, and I say so in its comment and read the file only after the reply has arrived.

For the rows that end on a default, I first set brightness and share to 50 through the client, then check that the stored value differs from the expected one. With brightness 150, the present test starts at 99 and expects 99, so it cannot tell a stored value from an untouched one. With the new lines it starts at 50 and must end at 99 in the reply, in memory and in the file. The precondition also protects rows added later, because one that expects what is already there fails immediately.

I send those two preparatory requests through the client and do not call `setLedSettings` on the controller. A direct call could leave a write on its way when the test goes on to hold renames, and then `held.waiting()` might count the preparation's write instead of the client's. The store's header says that a request's batch of the writer holds its reply until the files are written, so a request that has been answered leaves nothing in flight.

That promise deserves a test of its own, because reading the file straight after a reply depends on it. While renames onto the active profile's file are held, I send a change and wait until the controller has it and one rename is waiting. I then give the client 200 ms in which no message may arrive. After `release()` the reply must report success, and the settings read from the file must equal the controller's.

I use three requests for this: a brightness, a global colour and an added zone. They change a plain number, a nested object and a list, so they also exercise three shapes of the saved record. Each one changes the settings from their defaults, which lets the test wait on `stored().toJson() != before` without knowing which key moved. The 200 ms wait is well inside the 5000 ms after which `HeldRenames` lets a rename go ahead by itself.

Refusals need the opposite check. I give the record a brightness of 50, a red component of 200 and one zone, so that a file reset to defaults would show. Then I send a request that must be refused and compare both memory and file with what the file held before. For example, `set_led_color` with `r` at 300 must come back with the message about whole numbers from 0 to 255, and the file must still give 200.

The refused `set_led_settings` payload carries a brightness of 20 beside one zone more than `MaxZones`. That catches a handler that applies the fields it likes before it notices the one it must refuse. I compare `success` and `message` and not the whole reply object, because those two fields are what this test is about.

The existing tests gain a file check where they have already built up something worth saving. The colour test compares the whole saved record with the controller's after its last colour request, the zone test reads back the percentages clamped to 0 and 100, and `configPending()` reads back the brightness of 50. In that last test the saved record must not carry `configPending`, since the settings header says the push state is never stored, so a fresh load reports false while the running handler reports true.

I considered polling for the file with `QTRY_COMPARE`, which would forgive a reply that goes out early. That tolerance would hide exactly the fault the comment in `limits()` claims to rule out, so the comparisons after a reply are immediate. The remaining assumption is that the colour, zone and mode requests save the record along the same path as the numeric ones. That is very likely, since they all end in the same `LedSettings`, and the new comparisons pin it down.

@@ -1,7 +1,9 @@
 /*
  * Drives the LED WebSocket handler end to end. Each test starts a fresh rig with the handler
- * behind a real server, sends requests as a client, and checks both the replies and the settings
- * the controller and active profile then hold. The limits rows cover values the handler clamps,
+ * behind a real server, sends requests as a client, and checks the replies, the settings the
+ * controller and active profile then hold, and what the profile's file gives the next start. Two
+ * tests are about that file alone: a reply waits for it, and a refusal leaves its settings as
+ * they were. The limits rows cover values the handler clamps,
  * including one where another client's change lands while this client's profile write is held on
  * disk. Other tests cover refusals, per-LED and zone bounds, the pending-config flag and the push
  * to the receiver, whose progress events reach the client through the subscription made in init.
@@ -28,6 +30,19 @@
 
     // Reads the controller's live settings; limits checks the active profile's copy separately.
     LedSettings stored() const { return led->rig.controller->ledSettings(); }
+    // Reads the active profile's file with a profile store of its own, as the next start does.
+    // Not for use while a write is held: loading may clear away the unfinished file.
+    LedSettings onDisk() const
+    {
+        corvane::ProfileManager fresh;
+        fresh.loadProfiles();
+        const auto *profile = fresh.mutableProfile(led->rig.controller->profileManager()->activeProfileId());
+        // QVERIFY cannot return a value; this fails the test just the same.
+        if (!QTest::qVerify(profile != nullptr, "profile", "The active profile cannot be read from its file",
+                            __FILE__, __LINE__))
+            return {};
+        return profile->ledSettings;
+    }
     // Reads the flag as the handler reports it in get_led_status, not from a controller field.
     bool pending() { return led->request("get_led_status").value("data").toObject().value("configPending").toBool(); }
 
@@ -58,7 +73,8 @@
         QTest::newRow("count 1000") << "set_led_count" << json(R"({"count":1000})") << "ledCount" << 100 << QJsonObject();
         QTest::newRow("settings count 300") << "set_led_settings" << json(R"({"ledCount":300})") << "ledCount" << 100
                                             << QJsonObject();
-        // Brightness tops out at 99, not 100 like the count and share rows.
+        // Brightness tops out at 99, not 100 like the count and share rows. Brightness and share
+        // both end on their defaults here, so limits moves them away before the request.
         QTest::newRow("brightness 150") << "set_led_brightness" << json(R"({"brightness":150})") << "brightness" << 99
                                         << QJsonObject();
         QTest::newRow("share 120") << "set_active_percentage" << json(R"({"percentage":120})") << "activePercentage" << 100
@@ -81,6 +97,11 @@
         // toVariant then toInt turns the bool powerOn into 0 or 1 and leaves integer keys as they
         // are, so one int column serves every row.
         const auto storedValue = [&] { return stored().toJson().value(key).toVariant().toInt(); };
+        // Away from the defaults of 99 and 100 first: a request that stored nothing would
+        // otherwise pass the rows that end there.
+        led->request("set_led_brightness", {{"brightness", 50}});
+        led->request("set_active_percentage", {{"percentage", 50}});
+        QVERIFY(storedValue() != value);
         QJsonObject reply;
         if (meanwhile.isEmpty()) {
             reply = led->request(event, data);
@@ -108,8 +129,38 @@
         // set_led_settings rows skip the reply check and are judged only by what is stored.
         if (event != "set_led_settings")
             QCOMPARE(reply.value(key).toVariant().toInt(), value);
-        // Stored in the profile file at once.
+        // The active profile has it in memory, and its file has it by the time the reply is here.
         QCOMPARE(led->rig.controller->profileManager()->activeProfile()->ledSettings.toJson().value(key).toVariant().toInt(), value);
+        QCOMPARE(onDisk().toJson().value(key).toVariant().toInt(), value);
+    }
+
+    // A success tells the client that the change is saved: while the disk holds the write back no
+    // reply goes out, and once one has, the file gives the change back.
+    void replyWaitsForTheFile_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QJsonObject>("data");
+        // A plain number, a nested object and a list of the saved record.
+        QTest::newRow("brightness") << "set_led_brightness" << json(R"({"brightness":50})");
+        QTest::newRow("global colour") << "set_led_color" << json(R"({"r":200})");
+        QTest::newRow("added zone") << "add_zone" << QJsonObject();
+    }
+
+    void replyWaitsForTheFile()
+    {
+        QFETCH(QString, event);
+        QFETCH(QJsonObject, data);
+        const QJsonObject before = stored().toJson();
+        ostratest::HeldRenames held(led->rig.controller->profileManager()->activeProfileId() + ".json");
+        led->client.send({{"event", event}, {"data", data}});
+        // The controller takes the change at once, while its write is stuck.
+        QTRY_VERIFY(stored().toJson() != before);
+        QTRY_COMPARE(held.waiting(), 1);
+        // A short wait, since no answer is expected.
+        QCOMPARE(led->client.next(200), QJsonObject());
+        held.release();
+        QCOMPARE(led->client.next().value("success"), QJsonValue(true));
+        QCOMPARE(onDisk().toJson(), stored().toJson());
     }
 
     void missingParameter()
@@ -117,6 +168,47 @@
         // The whole reply is compared, so a refusal must carry exactly these fields.
         QCOMPARE(led->request("set_led_count"), json(R"({"event":"set_led_count","success":false,"message":"Missing 'count' parameter"})"));
         QCOMPARE(led->request("set_led_power").value("message").toString(), QStringLiteral("Missing 'on' parameter"));
+    }
+
+    // A refused request changes nothing, neither in the controller nor in the profile's file.
+    void refusalsLeaveTheFile_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no count") << "set_led_count" << QJsonObject() << "Missing 'count' parameter";
+        QTest::newRow("no power state") << "set_led_power" << QJsonObject() << "Missing 'on' parameter";
+        QTest::newRow("colour past a byte") << "set_led_color" << json(R"({"r":300})")
+                                            << "'r' must be a whole number from 0 to 255";
+        QTest::newRow("zone that is not there") << "set_selected_zone" << json(R"({"index":5})") << "Invalid zone index";
+        // The brightness beside the zones is fine by itself; it must not be taken either.
+        QJsonArray tooMany;
+        for (int i = 0; i <= LedSettings::MaxZones; ++i)
+            tooMany.append(QJsonObject());
+        QTest::newRow("one zone too many") << "set_led_settings"
+                                           << QJsonObject{{"brightness", 20}, {"rangeZones", tooMany}}
+                                           << "Too many LED zones: the receiver takes at most 8.";
+    }
+
+    void refusalsLeaveTheFile()
+    {
+        QFETCH(QString, event);
+        QFETCH(QJsonObject, data);
+        QFETCH(QString, message);
+        // Something other than the defaults, so that a file put back to them would show.
+        led->request("set_led_brightness", {{"brightness", 50}});
+        led->request("set_led_color", {{"r", 200}});
+        led->request("add_zone");
+        const LedSettings saved = onDisk();
+        QCOMPARE(saved.brightness, 50);
+        QCOMPARE(saved.globalColor.r, std::uint8_t(200));
+        QCOMPARE(saved.rangeZones.size(), 1);
+
+        const QJsonObject reply = led->request(event, data);
+        QCOMPARE(reply.value("success").toBool(), false);
+        QCOMPARE(reply.value("message").toString(), message);
+        QCOMPARE(stored().toJson(), saved.toJson());
+        QCOMPARE(onDisk().toJson(), saved.toJson());
     }
 
     void selectedLedAndColours()
@@ -139,6 +231,10 @@
         // Only r is sent; g and b keep the current global colour, here 255 and 0.
         QCOMPARE(led->request("set_led_color", {{"r", 200}}).value("color"), QJsonValue(json(R"({"r":200,"g":255,"b":0})")));
         QCOMPARE(stored().globalColor.r, std::uint8_t(200));
+        // The file gives back the global colour and the rest of the record with it.
+        const LedSettings saved = onDisk();
+        QCOMPARE(saved.globalColor.r, std::uint8_t(200));
+        QCOMPARE(saved.toJson(), stored().toJson());
     }
 
     // One entry per LED the receiver drives, however many the record already holds; an LED it
@@ -190,6 +286,11 @@
         led->request("set_zone", json(R"({"index":1,"startPercent":-4,"endPercent":140})"));
         QCOMPARE(stored().rangeZones.at(1).startPercent, 0);
         QCOMPARE(stored().rangeZones.at(1).endPercent, 100);
+        // The file holds both zones, the second with the clamped percentages.
+        const LedSettings saved = onDisk();
+        QCOMPARE(saved.rangeZones.size(), 2);
+        QCOMPARE(saved.rangeZones.at(1).startPercent, 0);
+        QCOMPARE(saved.rangeZones.at(1).endPercent, 100);
         QCOMPARE(led->request("set_selected_zone", {{"index", 5}}).value("message").toString(), QStringLiteral("Invalid zone index"));
         // These two removes, first by index and then with none, empty the list; the loop below
         // relies on that to add exactly MaxZones zones.
@@ -217,6 +318,10 @@
         QVERIFY(!pending());
         led->request("set_led_brightness", {{"brightness", 50}});
         QVERIFY(pending());
+        // The flag is state of the push and never stored: the file has the brightness without it.
+        const LedSettings saved = onDisk();
+        QCOMPARE(saved.brightness, 50);
+        QVERIFY(!saved.configPending);
     }
 
     void trigger()
